The rows object that a query leaves behind lets a script take the whole list or the first row, but has no way to read a single column. A script that wants only the ids must loop over `items` and build the list itself. Please add a `column` method to the rows object that takes a column name and returns a new array with that column's value from each row, in row order. A row without that column should give null. If there are rows and none has the column, raise a script error, so that a misspelt name is noticed.

`NewRowsInstance` creates a `postgres_rows` instance, puts the converted rows into one `runtime::Array`, and exposes that array as the field `items`, with a fixed `length` beside it. The comment there names `to_array` and `first` as the methods that share the array. Both work on whole rows, so a script that needs one column has to walk `items` and collect the values itself. Both the MySQL and the Postgres connector store the result of `NewRowsInstance` under `rows`, so one method here serves scripts of both.

Take a result with the rows {id: 1, name: "a"} and {id: 2, name: "b"}. Today `first` gives the first of these objects, and there is no call that gives the ids. With the new method, `column("id")` returns the array [1, 2] and `column("name")` returns ["a", "b"]. The method returns a new array, so a script may append to it or sort it without touching the list behind `items`.

I considered collecting the columns when the instance is built, since the rows pass through `NewRowsInstance` anyway. That would cost work and memory for results whose columns nobody asks for. It would also go stale, because the array is shared with the `items` field and scripts can change it afterwards. Reading at call time keeps `column` consistent with the rule that the existing comment states for the other methods: a change to the list shows up in them. I therefore bind the new native to the same `items` value and read the list through its receiver, which also respects the comment about tracing.

Looking up one row deserves a small helper, `ColumnValue`. Scripts can reach the list through `items`, so an element need not be an object. `AsObject` returns null for any other kind, and `Object::Get` returns null when the key is missing. The helper folds both cases into one null pointer. It also keeps a stored SQL NULL distinct from a missing column: a stored NULL is a pointer to a Null value, while a missing column is no pointer at all.

That distinction matters for misspelt names. If every missing name simply gave null, `column("idd")` on the two rows above would return [null, null], which looks like a real column full of NULLs. So the method remembers whether any row has the name. If there are rows and none has it, it fails with the text "postgres.rows.column: 'idd' adinda bir sutun yok". If only some elements lack the name, those give null: after a script appends the number 7 to `items`, `column("id")` gives [1, 2, null]. Raising an error there would make one odd element spoil an otherwise good result.

An empty result needs its own rule. `NewRowsInstance` receives only the rows and not the column names, so with no rows there is nothing to check a name against. The Postgres connector does create such an empty rows object with `NewRowsInstance({})`. An error there would make a query that matches nothing fail in a script that is otherwise correct, so `column` returns an empty array for any name. The flag therefore starts out true when the list is empty.

For arguments I use `stdlib::WantArgs` with exactly one argument and `stdlib::ArgText` for the name, the same helpers that the file uses for a statement's text. `ArgText` probably refuses values that are not text, with its usual message. The name in messages starts with `postgres.rows`, in line with the class name `postgres_rows`, even though MySQL results use the same object. The comment on the shared array says "both methods", which is no longer right with a third one, so it has to change too. The comment over the declaration in `sql.h` also lists only `to_array` and `first`, and should be brought up to date separately.

A test should pin down the order of the values, a stored NULL that comes back as null without an error, and an element that is not an object. It should also cover the unknown name with rows present, the same name on an empty result, and a change made through `items` after the object was built. It is also worth checking that the returned array is not the one behind `items`. Existing calls are unaffected, because `items`, `length` and the two present methods stay as they are.

@@ -3,8 +3,8 @@
  * client hands back into script values. On the way out, QueryArgs checks the call and converts
  * arguments with GoValue; on the way back, ScriptValue visits a Cell with ToScript and recurses
  * into lists and maps. RowBuilder and NewRowsInstance pack converted values into rows and into the
- * object a script works with. Times become text through FormatTime, which does its calendar
- * arithmetic in 64-bit day counts.
+ * object a script works with, which gives them back as a list, as the first row or as one column.
+ * Times become text through FormatTime, which does its calendar arithmetic in 64-bit day counts.
  */
 #include "connect/sql.h"
 
@@ -206,13 +206,24 @@
   return Value(std::move(row));
 }
 
+namespace {
+
+// The value that `row` holds under `column`, or null when it has none. Scripts can put anything
+// into the list of rows, and an item that is not an object has no columns.
+const Value* ColumnValue(const Value& row, std::string_view column) {
+  const runtime::Object* fields = row.AsObject();
+  return fields ? fields->Get(column) : nullptr;
+}
+
+}  // namespace
+
 runtime::Ref<runtime::Instance> NewRowsInstance(std::vector<Value> rows) {
   auto inst = runtime::NewInstance("postgres_rows");
   // Counted before the rows are moved into the array.
   const int64_t count = static_cast<int64_t>(rows.size());
   auto items = runtime::NewArray(std::move(rows));
-  // The field and both methods share this one array, so changes made to it show up in to_array and
-  // first; length is a number fixed here.
+  // The field and the methods share this one array, so changes made to it show up in to_array,
+  // first and column; length is a number fixed here.
   inst->Fields->Set("items", Value(items));
   inst->Fields->Set("length", runtime::NewInt(count));
   // The methods read the list through the Native's receiver so that tracing sees it.
@@ -243,6 +254,29 @@
         // An empty result gives null, not an error.
         return own.empty() ? Value::Null() : own.front();
       }));
+  inst->Methods["column"] = Value(runtime::NewBoundNative(
+      "postgres.rows.column", Value(items),
+      [](const runtime::Context& ctx, const Value& bound,
+         runtime::Args args) -> base::Result<Value> {
+        constexpr std::string_view kName = "postgres.rows.column";
+        if (auto st = stdlib::WantArgs(ctx, kName, args, 1, 1); !st) return st.error();
+        auto text = stdlib::ArgText(ctx, kName, args, 0);
+        if (!text) return text.error();
+        const std::string_view column = *text;
+        const auto& own = bound.AsArray()->Items;
+        std::vector<Value> values;
+        values.reserve(own.size());
+        // Without rows no name can be checked, so any name is taken and gives an empty array.
+        bool known = own.empty();
+        for (const Value& row : own) {
+          const Value* v = ColumnValue(row, column);
+          if (v) known = true;
+          values.push_back(v ? *v : Value::Null());
+        }
+        // A name that no row has is an error: a list of nulls would hide a misspelling.
+        if (!known) return ctx.Errorf("%s: '%s' adinda bir sutun yok", kName, column);
+        return Value(runtime::NewArray(std::move(values)));
+      }));
   return inst;
 }
 
